The AccountFile test for a keyring that is silent at load checks the receiving password more closely than the sending one. Both accounts share one sending password, nothing looks at it after the silent load, and nobody clears it. The first account's receiving password is only checked to exist, so an overwrite with an empty text would pass.

Please cover both passwords of both accounts: empty after the silent load, intact after the save, and removed separately when cleared. Also cover a user entering a new password after such a load. A mistake here loses passwords users cannot easily recover.

The keyring case fills two accounts, saves them while the keyring answers, loads them while it is silent, and then saves again with the keyring answering. That last save is the dangerous moment, because the empty passwords in memory could replace the stored ones. The scenario is right, but the checks around it are uneven, and most of the gaps concern the sending password.

The first gap is in the values. The loop gives the accounts the receiving passwords pop-a and pop-b, but both get smtp as their sending password. If a save stored one account's sending password under the other account's id, the later comparison with smtp would still succeed. I want four different secrets, so that any mix-up between accounts or roles shows in the value itself.

The second gap is in the loop after the save. For SecretRole::Pop3Password it compares only the status with SecretStatus::Ok and ignores the secret. Suppose a faulty save stores an empty text over pop-a. The keyring then answers Ok with an empty secret, and the present check passes. The later check does not help either: it reads pop-b of the second account, and by then the first account's entry has been cleared on purpose. With the secret compared as well, the same fault gives an empty text where pop-a is expected, and the case fails.

The third gap is the user's own change. CAccountData keeps a separate state for each of the two passwords, and ChangeSMTPPassword is the sending counterpart of ChangePassword. The present case clears only a receiving password. If Save handled a cleared sending password wrongly, for example by treating its empty field as merely unknown, this case would not notice. The keyring would then keep a secret that the user asked to drop.

For the stored values I want one small helper that reads both roles for an id and checks status and secret together. I could write the four reads out each time, but the status-only check probably came from exactly that kind of shortening. A helper that always takes both expected texts makes it hard to forget one role. It takes a SecretStore reference, as it needs nothing but Read, and it adds the id to each failure text, since the failing line alone would not tell which account was meant.

After the silent load I check both fields of each loaded account instead of only the first account's Password. This matters because the rest of the case depends on it: if a password had somehow reached memory, the save would simply write it back, and the case would no longer test what it claims to test. The size check just above guarantees that the loop runs over two accounts and does not pass on an empty array.

For clearing, I clear the receiving password of the first account and the sending password of the second, and save once. The expected result is a cross: 00000001 has no Pop3Password but still has smtp-a, while 00000002 has pop-b but no SmtpPassword. A save that removed both roles of an account, or one role from both accounts, breaks one of these four checks. A second save just for the sending password would also work, but it would remove the already missing receiving entry again, which is a different question and does not belong here. The remark about an already empty field holds for both calls, so I word it for both.

The remaining situation is a user who enters a new password after a silent load. That deserves its own case, because the existing one is about keeping and clearing. One account starts with pop-old and smtp-old and is loaded while the keyring is silent. Then ChangeSMTPPassword sets smtp-new. After the save the keyring must hold pop-old and smtp-new: the new text replaces its own entry, and the receiving password, still unknown in memory, stays untouched. Changing the receiving password to pop-new afterwards must give pop-new and smtp-new, which checks the other direction.

That case ends by loading a fresh array with the keyring answering and comparing both fields. The keyring's content alone would not show that a later start of the program gets the new passwords. The silent load here passes no prompt, since the prompt is optional and the single message is already checked in the existing case.

All these expectations follow from what the account classes promise: an unknown password leaves the keyring's copy in place, a cleared one removes it at the next save, and a changed one is known and stored. I therefore expect the program to meet them as it stands, although the cases still have to be run to confirm it. No existing check becomes weaker, because the status comparison stays and the secret comparison joins it. The comment beside the generated passwords has to change, since it explains only pop-a and pop-b and refers to a last check that no longer stands alone.

@@ -246,6 +246,18 @@
   SecretStatus Remove(const SecretKey& key) override { return answering ? kept.Remove(key) : SecretStatus::NoKeyring; }
 };
 
+// Checks both passwords of one account as the store holds them. The secret is compared as well as
+// the status, since an entry overwritten with an empty text still answers Ok.
+void ExpectStoredPasswords(SecretStore& store, const char16_t* id, const std::u16string& pop,
+                           const std::u16string& smtp) {
+  const SecretReadResult receiving = store.Read({id, SecretRole::Pop3Password});
+  EXPECT_EQ(receiving.status, SecretStatus::Ok) << Utf16ToUtf8(id);
+  EXPECT_EQ(receiving.secret, pop) << Utf16ToUtf8(id);
+  const SecretReadResult sending = store.Read({id, SecretRole::SmtpPassword});
+  EXPECT_EQ(sending.status, SecretStatus::Ok) << Utf16ToUtf8(id);
+  EXPECT_EQ(sending.secret, smtp) << Utf16ToUtf8(id);
+}
+
 // A password that could not be read is empty in memory, just like one the user cleared. Saving has
 // to tell them apart: the first must leave the stored secret alone, the second must remove it.
 TEST(AccountFile, AKeyringSilentAtLoadKeepsItsPasswordsAndOnlyAClearedOneGoes) {
@@ -256,10 +268,11 @@
     CAccountArray accounts;
     for (int i = 0; i < 2; ++i) {
       auto account = std::make_unique<CAccountData>();
-      // Gives pop-a and pop-b, so the last check shows that the second account kept its own
-      // password.
-      account->Password = u"pop-" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-      account->SMTPPassword = u"smtp";
+      // Gives pop-a and smtp-a, then pop-b and smtp-b. No two are alike, so a secret that lands
+      // under another account or role shows.
+      const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+      account->Password = u"pop-" + letter;
+      account->SMTPPassword = u"smtp-" + letter;
       accounts.Add(std::move(account));
     }
     ASSERT_TRUE(accounts.Save(dir.Path(), keyring));
@@ -271,7 +284,10 @@
     // Load still succeeds: a silent keyring costs the passwords, not the accounts.
     ASSERT_TRUE(loaded.Load(dir.Path(), keyring, &prompt));
     ASSERT_EQ(loaded.Accounts.size(), 2u);
-    EXPECT_EQ(loaded.Accounts[0]->Password, u"");
+    for (const auto& account : loaded.Accounts) {
+      EXPECT_EQ(account->Password, u"");
+      EXPECT_EQ(account->SMTPPassword, u"");
+    }
     // Told once, not once per password.
     ASSERT_EQ(prompt.History().size(), 1u);
     EXPECT_EQ(prompt.History()[0].text, kKeyringUnansweredText);
@@ -280,18 +296,53 @@
   // overwrite the stored ones.
   keyring.answering = true;
   ASSERT_TRUE(loaded.Save(dir.Path(), keyring));
-  for (const char16_t* id : {u"00000001", u"00000002"}) {
-    EXPECT_EQ(keyring.Read({id, SecretRole::Pop3Password}).status, SecretStatus::Ok) << Utf16ToUtf8(id);
-    EXPECT_EQ(keyring.Read({id, SecretRole::SmtpPassword}).secret, u"smtp");
-  }
-  // The user clears one password: that one goes, the other stays.
+  ExpectStoredPasswords(keyring, u"00000001", u"pop-a", u"smtp-a");
+  ExpectStoredPasswords(keyring, u"00000002", u"pop-b", u"smtp-b");
+  // The user clears one password of each account, a different one each time: those two go, the
+  // other two stay.
   loaded.Accounts[0]->ChangePassword(u"");
-  // The password was already empty after the silent load, so the ChangePassword call itself, not a
-  // changed value, has to mark it as cleared.
+  loaded.Accounts[1]->ChangeSMTPPassword(u"");
+  // Both were already empty after the silent load, so the calls themselves, not a changed value,
+  // have to mark them as cleared.
   ASSERT_TRUE(loaded.Save(dir.Path(), keyring));
   // NotFound, not Ok with an empty secret: the entry itself is gone.
   EXPECT_EQ(keyring.Read({u"00000001", SecretRole::Pop3Password}).status, SecretStatus::NotFound);
+  EXPECT_EQ(keyring.Read({u"00000001", SecretRole::SmtpPassword}).secret, u"smtp-a");
   EXPECT_EQ(keyring.Read({u"00000002", SecretRole::Pop3Password}).secret, u"pop-b");
+  EXPECT_EQ(keyring.Read({u"00000002", SecretRole::SmtpPassword}).status, SecretStatus::NotFound);
+}
+
+// After a silent load the user may also enter a new password. It replaces its own stored secret,
+// while the account's other password, still unread, stays as it was.
+TEST(AccountFile, ANewPasswordAfterASilentLoadReplacesOnlyItsOwnSecret) {
+  test::TempDir dir;
+  LateKeyring keyring;
+  keyring.answering = true;
+  {
+    CAccountArray accounts;
+    auto account = std::make_unique<CAccountData>();
+    account->Password = u"pop-old";
+    account->SMTPPassword = u"smtp-old";
+    accounts.Add(std::move(account));
+    ASSERT_TRUE(accounts.Save(dir.Path(), keyring));
+  }
+  keyring.answering = false;
+  CAccountArray loaded;
+  ASSERT_TRUE(loaded.Load(dir.Path(), keyring));
+  ASSERT_EQ(loaded.Accounts.size(), 1u);
+  keyring.answering = true;
+  loaded.Accounts[0]->ChangeSMTPPassword(u"smtp-new");
+  ASSERT_TRUE(loaded.Save(dir.Path(), keyring));
+  ExpectStoredPasswords(keyring, u"00000001", u"pop-old", u"smtp-new");
+  loaded.Accounts[0]->ChangePassword(u"pop-new");
+  ASSERT_TRUE(loaded.Save(dir.Path(), keyring));
+  ExpectStoredPasswords(keyring, u"00000001", u"pop-new", u"smtp-new");
+  // The next start of the program gets the new passwords.
+  CAccountArray again;
+  ASSERT_TRUE(again.Load(dir.Path(), keyring));
+  ASSERT_EQ(again.Accounts.size(), 1u);
+  EXPECT_EQ(again.Accounts[0]->Password, u"pop-new");
+  EXPECT_EQ(again.Accounts[0]->SMTPPassword, u"smtp-new");
 }
 
 TEST(CAccountArray, IdsNeverRepeatAndNeverWrap) {
